When starting the trip-list export fails, the window says too little and can be left in a bad state. Only EQdException is caught. Any other exception skips the cleanup, so the window still believes a run is active and cannot be closed. Such an exception should be shown as an error too, with the window idle again before the message appears. The failure should also remain as an error line in the message log. When the folder or footnote check fails, the cursor should go to the field at fault, with the wrong footnote entry selected where it can be identified. The two check messages keep their wording.

The central weakness is the catch clause around Exportieren. It names EQdException, and the comment above it states that other exceptions pass on. The reset that follows, which clears FLaeuft and FAbbrechen and restores the button text, is ordinary code after that block. Its comment promises a reset whatever the outcome, but an exception of another type leaves ButtonStartenClick before the reset is reached.

The consequence is worse than a missing message. Exportieren sets FLaeuft and turns the close button into "Abbrechen", and while FLaeuft is true the close button and Escape only set FAbbrechen. If a std::bad_alloc or a std::filesystem::filesystem_error leaves the export, FLaeuft stays true with no run behind it. From then on the user presses "Abbrechen" and nothing reads the flag, so the window stays open. ButtonStartenClick is also connected to a button's click, so the exception would travel through Qt's event dispatch, which is not designed for that.

One option is to put the reset into a TBeimVerlassen guard and let foreign exceptions continue. That would repair the controls, but the user would still get no explanation from this window, and the exception would still run through Qt. I prefer to catch everything at this point, because this is the outermost function that knows a run has failed. AusnahmeText from the error header already turns a caught exception into user text: an EQdException gives its own message, other standard exceptions give what(), and anything else gives "Unbekannter Fehler.". I therefore need no second catch clause and no new wording.

The order matters as well. At present the message box for an EQdException opens inside the catch clause, before the reset, so the window behind it still shows a busy indicator and an "Abbrechen" button although the run is over. I keep the exception in a std::exception_ptr, let the reset run, set the focus to ButtonSchliessen as today, and open the message last. A pointer also serves better than a stored string, because an exception with an empty message would otherwise look like success.

Take an export that throws EInOutError. Under the present lines the user sees its message while the bar is still busy, and the controls become idle after OK is pressed. Under the new lines the text is the same, but FLaeuft is already false and the close button has its normal caption when the box opens. Take std::bad_alloc instead. Today there is no message from this function and FLaeuft remains true. Afterwards the what() text appears in the same kind of error box and the window can be closed.

The message log needs its own treatment. The view keeps its lines after the run, yet a failed run adds nothing about the failure there, at least not from this form. Once the box is dismissed, the log simply stops at the last step. Exportieren is the right place to add the line, because the TFarbProtokoll is local to it and the view is detached when the function is left. The catch clause there writes one line of kind Fehler through protokoll and rethrows, so ButtonStartenClick remains responsible for the message box. The guard that detaches the view runs only after that clause, so the line still reaches the view.

Adding a line to the log also lets pending events run. That is safe at this point, because FLaeuft is still true and a click on the close button merely sets the stop flag, which the reset clears afterwards. It still has to be checked that the export does not already log its own file errors before it throws. If it does, the same text would appear twice in the log, which is untidy but not wrong.

The two checks before the run have a smaller gap. Both show a message and set gueltig to false, but neither leads the user to the field concerned. The footnote message says only that footnotes must be whole numbers, which is little help with a long list. I leave both texts as they are. MyMessageDlg interprets inline mark-up, so inserting a typed folder or footnote item would require escaping, and selecting the text in its field gives the same information without that risk.

For the folder, it is enough to focus EditZielverzeichnis and select its content. For the footnotes, I look for the first item that fails on its own by giving each piece between blanks and commas to QLMNichtFussnotenLesen, the function that refused the whole text. Reusing it means that the form does not bring its own idea of what an integer is. The list passed for each piece is a scratch list, so the settings are untouched.

With "12 x7 30" in the footnote field, the present lines show the message and leave the user to search. The new lines show the same message, then select the two characters "x7" from position 3. Some texts may fail as a whole although each piece passes, for example because of quotation marks or an empty item between two commas. In that case the complete text stays selected, which is still a correct hint about the field.

No signature changes, and QLMFahrtenlisteExportierenZeigen is still called with just an owner from the action table. What a direct caller of ButtonStartenClick would notice is that an exception from the export no longer leaves it. The settings are still stored before the export, so a failed run keeps them as it does now. The only new include is the standard exception header, for std::exception_ptr and std::current_exception.

A test can install a modal handler that records the message text and the value of Laeuft() at that moment. For a run that throws, it should find Laeuft() false, the exception's text in the box, and the same text as the last line of RichEditMeldungen. For the checks, it should confirm the unchanged message texts, that the folder field is the dialog's focus widget after a missing folder, and that the selected text is "x7" for the footnote example.

@@ -5,6 +5,8 @@
  * stop flag. While a run is active (FLaeuft), the close button and Escape only set FAbbrechen,
  * which the export reads through Abgebrochen. The progress bar shows a busy indicator during a run
  * and an empty bar otherwise.
+ * A Start that a check refuses puts the focus on the field at fault. An exception that ends a run
+ * is written to the log as an error and then shown as a message, once the controls are idle again.
  */
 #include "survey/ui/ausfahrplan/QLMFahrtenlisteExportierenForm.h"
 
@@ -20,6 +22,7 @@
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+#include <exception>
 #include <memory>
 
 #include "foundation/druck/MyMessageDlg.h"
@@ -51,6 +54,35 @@
     return w;
 }
 
+// Leads the user to a field that a check refused: the field gets the focus and its whole text is
+// selected, so that typing replaces it.
+void FeldBeanstanden(QLineEdit* feld) {
+    feld->setFocus();
+    feld->selectAll();
+}
+
+// The same for the footnote field, but only the first item that is no integer is selected. Items are
+// the pieces between blanks and commas, each checked by the function that refused the whole text.
+// When every piece passes on its own, the whole text stays selected.
+void FussnotenBeanstanden(QLineEdit* feld) {
+    FeldBeanstanden(feld);
+    const QString text = feld->text();
+    const int laenge = static_cast<int>(text.size());
+    int anfang = 0;
+    while (anfang < laenge) {
+        int ende = anfang;
+        while (ende < laenge && text[ende] != QLatin1Char(' ') && text[ende] != QLatin1Char(',')) ++ende;
+        if (ende > anfang) {
+            TIntegerList probe;
+            if (!QLMNichtFussnotenLesen(QStringZuAnsi(text.mid(anfang, ende - anfang)), probe)) {
+                feld->setSelection(anfang, ende - anfang);
+                return;
+            }
+        }
+        anfang = ende + 1;
+    }
+}
+
 // The log of the window: the coloured message log shown by the window's view, the stop flag of the
 // window.
 class TFormProtokoll : public TQLMProtokoll {
@@ -220,13 +252,17 @@
     // message.
     if (!VerzeichnisExistiert(ordner)) {
         MyMessageDlg("Zielordner existiert nicht.", mdFehler, Knopf(mbOK), 0);
+        FeldBeanstanden(EditZielverzeichnis);
         gueltig = false;
     } else if (!QLMNichtFussnotenLesen(QStringZuAnsi(EditNichtFussnoten->text()), nichtFussnoten)) {
         MyMessageDlg(QLMFussnotenFehlerText, mdFehler, Knopf(mbOK), 0);
+        FussnotenBeanstanden(EditNichtFussnoten);
         gueltig = false;
     }
     // Settings are written back only when both checks pass, before the export, so they are kept
-    // even when the export fails. EQdException is shown as an error; other exceptions pass on.
+    // even when the export fails. An exception of any type is held back here and shown at the end,
+    // because one that left this function would skip the reset and run through Qt's event dispatch.
+    std::exception_ptr fehler;
     if (gueltig) {
         FEinstellungen.OhneAnrufFahrten = CheckBoxOhneAnrufFahrten->isChecked();
         FEinstellungen.AusSonderVTage = CheckBoxAusSonderVTage->isChecked();
@@ -237,12 +273,12 @@
         FEinstellungen.Schulersonderlinien.SetSpaceText(QStringZuAnsi(EditSchulersonderlinien->text()));
         try {
             Exportieren();
-        } catch (const EQdException& fehler) {
-            MyMessageDlg(fehler.Message, mdFehler, Knopf(mbOK), 0);
+        } catch (...) {
+            fehler = std::current_exception();
         }
     }
-    // Reset whatever the outcome, a stop included, so the next Start begins with a cleared flag
-    // and idle controls.
+    // Reset whatever the outcome, a stop or an exception included, so the next Start begins with a
+    // cleared flag and idle controls.
     FLaeuft = false;
     FAbbrechen = false;
     ButtonSchliessen->setText(Q("S&chließen"));
@@ -250,10 +286,13 @@
     ButtonSchliessen->setEnabled(true);
     Animate1->setRange(0, 1);
     if (gueltig) ButtonSchliessen->setFocus();
+    // Shown last: behind the message the window no longer looks like a run in progress.
+    if (fehler) MyMessageDlg(AusnahmeText(fehler), mdFehler, Knopf(mbOK), 0);
 }
 
 // Runs one export with options copied from the settings just stored. The view is attached to a log
-// that is local to this call. TBeimVerlassen detaches it on every exit, exceptions included.
+// that is local to this call. TBeimVerlassen detaches it on every exit, exceptions included. An
+// exception of the export is written to the log before it passes to the caller.
 // FLaeuft is set here and the Close button is re-enabled as "Abbrechen", so a stop is possible
 // during the run.
 void TQLMFahrtenlisteExportierenForm::Exportieren() {
@@ -276,7 +315,14 @@
     optionen.FahrtenlisteDir = FEinstellungen.FahrtenlisteDir;
     // Built after the flag is cleared, and reading it by reference throughout the export.
     TFormProtokoll protokoll(meldungen, RichEditMeldungen, FAbbrechen);
-    QLMFahrtenlisteExportieren(FGesamtfahrplan, optionen, FFussnoten, protokoll);
+    try {
+        QLMFahrtenlisteExportieren(FGesamtfahrplan, optionen, FFussnoten, protokoll);
+    } catch (...) {
+        // The view is still attached here, so the cause stays readable below the steps of the run
+        // after the message box is closed.
+        protokoll.Meldung(TQLMMeldungsArt::Fehler, AusnahmeText(std::current_exception()));
+        throw;
+    }
 }
 
 void QLMFahrtenlisteExportierenZeigen(QWidget* owner) {
